No test covers a save that fails through a link to an ordinary file: the failure checks compare the old bytes only when the path itself is no link. Cover such a save on a full file system and onto a read-only file. The link must still name the same file, that file must keep its bytes, neither folder may gain anything, and the English reason must be right.

The checks after a failed save compare `bytes_of(path)` with `before_bytes` only under `before.isFile() && !before.isSymLink()`. A path that is a link to an ordinary file therefore skips the comparison, because `isFile()` follows the link while `isSymLink()` is true as well. The listing that follows looks only into `dir`, the folder of the path that was saved. `save_file` promises more than this: a link the user keeps stays a link, the file it names takes the bytes, and a failure before the rename leaves the target byte for byte as it was. Users who keep their settings or documents behind a link depend on that promise.

Take a link `link.ini` in one folder that names `kept.ini` in another, where `kept.ini` holds "old". Suppose a broken save writes "new" into `kept.ini` and then reports failure. Under the present condition the bytes are not compared, so that check says nothing about the damage. A temporary file left beside `kept.ini` also goes unnoticed, since the listing reads only the link's folder. The new test expects `bytes_of(file)` to be "old", the link's target to be the path of `kept.ini`, and the two folders to hold exactly `link.ini` and `kept.ini`.

I could drop `!before.isSymLink()` and put link cases through the existing loop. That loop has one folder per case and expects nothing in it but "f.ini", so the linked file needs a second folder, which the loop then has to list for these cases alone. A separate test with two folders states the expectation more plainly and leaves the existing condition as it is. Both tests need the same listing, with hidden and system entries included so that a leftover temporary file shows whatever its name. I therefore move that filter into a small helper, `names_in`, which the existing check uses too, with the same flags and the same expected names.

Two failures are worth pinning down, because they stop the save at different stages. With a file of mode 0644 and a `FileSizeLimit` of 0, the write to the temporary file fails, and the expected reason is "File too large". With a file of mode 0444 the save is refused because the file has no write permission bit, and the expected reason is "Read-only file". The second case also shows that the permission check looks at the file behind the link and not at the link itself. It holds for root too, since the refusal goes by the mode bits.

The size limit fails a write only when the process ignores SIGXFSZ, so the test calls `ignore_file_size_signal()` first and does not rely on another test having run. The limit lives in its own scope around the save, so it is lifted before the checks run. The reasons are compared in English, which is the default of `cur_lang`; the wording in both languages is a separate matter that does not depend on links. Nothing in `save_file` has to change, as its documented behaviour already meets these expectations.

@@ -31,6 +31,12 @@
 bool put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Every name in a folder, hidden ones and links too.
+QStringList names_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
 }
 
 struct stat stat_of(const QString& path) {
@@ -139,10 +145,44 @@
             EXPECT_EQ(bytes_of(path), before_bytes) << c.what;
         }
         // Nothing is left beside it.
-        const QStringList left =
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        const QStringList left = names_in(dir.path());
         EXPECT_EQ(left, before.exists() ? QStringList{"f.ini"} : QStringList{}) << c.what;
+    }
+}
+
+// A save that fails through a link leaves both: the link names the same file, the file has its
+// old bytes, and nothing is left in either folder.
+TEST(SaveFile, AFailedSaveThroughALinkLeavesTheLinkAndItsFile) {
+    ignore_file_size_signal();
+    struct Case {
+        mode_t mode;      // of the file the link names
+        bool full;        // the file system is full
+        const char* why;  // in English
+    } cases[] = {
+        {0644, true, "File too large"},
+        {0444, false, "Read-only file"},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir link_dir;
+        QTemporaryDir file_dir;
+        const QString link = link_dir.filePath("link.ini");
+        const QString file = file_dir.filePath("kept.ini");
+        ASSERT_TRUE(put(file, "old")) << c.why;
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.mode), 0) << c.why;
+        ASSERT_TRUE(QFile::link(file, link)) << c.why;
+
+        SaveResult saved;
+        {
+            std::optional<FileSizeLimit> full;
+            if (c.full) full.emplace(0);
+            saved = save_file(link, "new");
+        }
+        EXPECT_FALSE(saved.ok) << c.why;
+        EXPECT_EQ(why_not_saved(saved), QString::fromUtf8(c.why));
+        EXPECT_EQ(QFile::symLinkTarget(link), file) << c.why;
+        EXPECT_EQ(bytes_of(file), "old") << c.why;
+        EXPECT_EQ(names_in(link_dir.path()), QStringList{"link.ini"}) << c.why;
+        EXPECT_EQ(names_in(file_dir.path()), QStringList{"kept.ini"}) << c.why;
     }
 }
 
